The drums of the looping music play the same one-bar pattern from the first bar to the last, so nothing announces that a track is about to start over, and a long stay on one screen sounds mechanical. Give the looping tracks, the win music included, a short drum fill in their last bar that runs down over a few toms and leads back into the first bar. The gentle track needs a sparser fill than the others. Clip names and lengths must stay as they are, and the endings must sound exactly as they do today.

The drum loop in `arrange` walks eight eighths per bar and reads `song.kick`, `song.snare` and `song.hats` at index `e`. The bar number `b` only enters through the start time `t0`, and none of the three checks looks at it. Every bar of a song therefore gets identical drums, and the bar before the loop point is no different from any other. That is the gap: the drums never signal the return to the start.

The smallest musical answer is to replace the snare line in the last bar and let kick and hats carry on, so the pulse does not break. I add a fourth pattern, `fill`, to `Song`, in the same eight-character form as the others. In the last bar the loop reads `fill` where it otherwise reads `snare`. An "x" still means the snare, and "h", "m" and "l" stand for a high, middle and low tom.

One alternative is a full set of replacement patterns, one per drum. That means three more fields, and the kick and hats would mostly repeat what they already play. Another is a hard-coded fill inside `arrange`, but then the gentle song could not have its own. A field with a default fits how `Song` already handles `kick`, `snare` and `hats`: a song that is happy with the usual pattern says nothing.

The toms need a sound. I follow the kick's idea of a sine with a falling pitch, but let it fall only to 0.7 of the starting pitch, so that three toms at 196, 147 and 110 Hz remain distinguishable. The volume is 0.45, which is lower than the 0.8 that the kick uses. `arrange` renders its drums once and reuses the samples for each hit, so the toms are rendered next to them, and a small lambda, `drumOf`, maps a pattern letter to the right buffer or to null for a rest.

Take the default patterns. Today the last bar has the snare string "..x...x.", which gives snare hits on eighths 2 and 6. With the default fill "..x..hml" the last bar has the snare on 2, then the high, middle and low tom on 5, 6 and 7. The default kick "x...x..." hits 0 and 4, so the toms do not land on it. In the bars before the last one, `drumOf` returns `&sn` for "x" and null for ".", so the same snare hits are added in the same order as now.

The gentle song has the kick "x......." and a single snare on eighth 4. The default fill would put an early snare on 2 and three toms into a bar that is nearly empty otherwise. Its own fill is "....x.ml", so the snare stays on 4 and only the middle and low tom follow, on 6 and 7. Today the snare line of its last bar has just the snare on 4.

The ending is the case that is easy to miss. `ending` copies the song and passes a cadence with exactly one chord to `arrange`, so its only bar is also its last, and it would pick up the fill. A tom run there would change a clip that should stay as it is. Setting `cadence.fill` to `cadence.snare` makes the replacement a no-op, and the cadence gets the same snare hits as before. I prefer this to testing the `ending` flag inside the drum loop, because `ending` already adjusts the copy in this way when it clears `answer`.

Timing needs no special handling. The fill uses the same `at` as the other drums, so in a swung song the toms on 5 and 7 are delayed together with the lead. A tom lasts 0.1 s plus a 0.14 s release, so the one on eighth 7 can ring past the bar line. At 108 bpm with swing it starts about 0.186 s before the end, which leaves about 0.054 s beyond it. The header of this module promises that every tail is folded back onto the clip's start, so the length stays the same and the low tom simply rings into the first beat.

One side effect is worth knowing. The finished clip is probably scaled to a fixed peak, so if the loudest sample of a track happens to sit in its last bar, the level of the whole track can move a little. I accept that, since the toms are quiet and mostly avoid the kick.

`Song` and `arrange` are internal, so a test has to go through `musicClip`. The existing tests already expect a clip for the track, ending and win names, and none for "music_99"; all of that still holds. A new test would best pin that each loop's length still equals its bars, and that the ending clips keep their samples, because the ending is where a forgotten override would show up.

@@ -97,11 +97,15 @@
     int leadOctave = 1;        // octaves above the chord root
     bool arpeggio = true;
     bool swing = false;
-    // Each of the three patterns needs eight characters, because arrange reads indices 0 to 7
-    // without a length check. An "x" is a hit and any other character a rest.
+    // Each of the four patterns needs eight characters, because arrange reads indices 0 to 7
+    // without a length check. An "x" is a hit and any other character a rest, except that snare
+    // and fill may also hold "h", "m" and "l" for the high, middle and low tom.
     const char* kick = "x...x...";  // eighths of one bar
     const char* snare = "..x...x.";
     const char* hats = "xxxxxxxx";
+    // Takes the place of the snare pattern in the last bar, so the drums lead back into the first
+    // one. Kick and hats play on under it.
+    const char* fill = "..x..hml";
     Chord home = major(60);
 };
 
@@ -121,6 +125,15 @@
     Samples n = note(rattle, 100, 0.06, 0, 11);
     synth::lowPass(n, 4200, kRate);
     addInto(s, n, 0);
+    return s;
+}
+
+Samples tom(float pitch) {
+    // A falling sine like the kick, but it only drops to 0.7 of its pitch, so toms of different
+    // pitch can still be told apart. It is quieter than the kick, because a fill has several of
+    // them in a row.
+    Voice v{Wave::Sine, 0.002f, 0.1f, 0.3f, 0.14f, 0.45f};
+    Samples s = note(v, pitch, 0.1, pitch * 0.7f);
     return s;
 }
 
@@ -152,6 +165,18 @@
     const Voice bell{Wave::Sine, 0.002f, 0.2f, 0.15f, 0.25f, 0.09f};
     // The drums are rendered once and the same samples are added for each hit.
     const Samples k = kick(), sn = snare(), ht = hat();
+    const Samples highTom = tom(196), midTom = tom(147), lowTom = tom(110);
+
+    // The drum behind one letter of the snare or fill pattern; null for a rest.
+    auto drumOf = [&](char letter) -> const Samples* {
+        switch (letter) {
+            case 'x': return &sn;
+            case 'h': return &highTom;
+            case 'm': return &midTom;
+            case 'l': return &lowTom;
+            default: return nullptr;
+        }
+    };
 
     // Swing delays the odd eighths by about a third of an eighth: at 108 bpm an eighth is 0.278 s
     // and the delay 0.092 s. Lead and drums both use it, so they stay together.
@@ -186,11 +211,12 @@
                 addInto(out, note(bell, hz(midi), beat / 4 * 0.6), t0 + i * beat / 4);
             }
         }
-        // drums
+        // drums, with the fill instead of the snare pattern in the last bar
+        const char* snareLine = b == bars - 1 ? song.fill : song.snare;
         for (int e = 0; e < 8; ++e) {
             const double at = t0 + e * eighth + swingOf(e);
             if (song.kick[e] == 'x') addInto(out, k, at);
-            if (song.snare[e] == 'x') addInto(out, sn, at);
+            if (const Samples* drum = drumOf(snareLine[e])) addInto(out, *drum, at);
             if (song.hats[e] == 'x') addInto(out, ht, at, e % 2 == 0 ? 1.0f : 0.6f);
         }
     }
@@ -221,6 +247,9 @@
     cadence.bars = {seventh(h.root + 7 > 66 ? h.root - 5 : h.root + 7)};
     cadence.motif = {{0, 2, 2}, {2, 1, 2}, {4, 3, 2}, {6, 4, 2}};
     cadence.answer.clear();
+    // The only bar of the cadence is also its last, so it would get the fill. An ending does not
+    // lead back to a first bar, and it keeps the plain snare pattern.
+    cadence.fill = cadence.snare;
     Samples out = arrange(cadence, true);
     // The cadence is exactly one bar long, so this is the moment the home chord enters.
     const double bar = 60.0 / song.bpm * 4;
@@ -287,6 +316,8 @@
         s.answer = {{0, 2, 2}, {2, 3, 2}, {4, 1, 4}};
         s.kick = "x.......";
         s.snare = "....x...";
+        // The usual fill is too busy for these sparse drums, so two soft toms follow the snare.
+        s.fill = "....x.ml";
         s.hats = "..x...x.";
         s.home = major(62);
         list.push_back(s);
